PNG files with 16 bits per channel lose precision when they are decoded. Their channels are cut down to 8 bits first, and only then is colour multiplied by alpha, so faint glows and soft edges come out darker and less opaque than the artist saved them. Pictures with 16-bit channels should be multiplied by alpha at their full depth and rounded to the nearest 8-bit value once, at the end. The result stays premultiplied 8-bit RGBA, and pictures with 8-bit channels must decode to exactly the bytes they give today.

Today `decode` has one way to get pixels: `stbi_load_from_memory` with four channels requested, followed by `premultiply` on the buffer it returns. That call always yields 8 bits per channel, whatever the file holds. For a 16-bit PNG, stb_image reaches 8 bits by keeping the upper byte of each sample, which truncates instead of rounding. `premultiply` then rounds a product of two values that have already lost their lower bytes.

The loss matters most where alpha is small. Take a 16-bit pixel with a colour sample of 40000 and an alpha of 2000. The upper bytes are 156 and 7, so the stored alpha is 7 and the colour becomes (156 * 7 + 127) / 255, which is 4. The exact values are about 7.78 for alpha and about 4.75 for the premultiplied colour, so the nearest bytes are 8 and 5. Both stored values are one step too low, and at this level one step is a visible share of the whole. Because truncation never lands above the nearest byte when a sample is small, the error leans the same way across the faint part of a soft gradient.

The remedy has to sit before the 8-bit reduction, because nothing that runs after `stbi_load_from_memory` can recover the lower bytes. stb_image offers `stbi_is_16_bit_from_memory` to ask about the depth and `stbi_load_16_from_memory` to get the full samples. I ask for the depth right after `stbi_info_from_memory`, since both questions concern the header, and I leave the size check where it is, ahead of any pixel decoding.

I could load every picture through the 16-bit call and have a single path. That would double the pixel buffer for ordinary 8-bit files and give up the property the present comment states, that the decoder's own buffer becomes the picture without a copy. So 8-bit files keep their loader and their call to `premultiply`, now in `loadBytes`, and only 16-bit files take the new path in `loadDeep`.

For the arithmetic, a full 16-bit channel is 65535, and one 8-bit step equals 257 of its steps. Colour times alpha, divided by 65535 * 257, is therefore the premultiplied 8-bit value in a single rounding. The product of two samples just fits in 32 bits, but adding half the divisor for rounding can overflow them, so I work in `uint64_t`. For the example pixel, 40000 * 2000 is 80000000, and dividing by 16842495 with rounding gives 5. Alpha goes through the same formula with 65535 in place of the colour, and 2000 becomes 8.

Sending alpha through the same formula has a second benefit. Premultiplied colour must never exceed its alpha, or blending adds light that is not in the picture. A colour sample is at most 65535, so its product is at most the product used for alpha. Rounding both with the same divisor keeps that order, whereas rounding alpha by a different rule could break it by one step at the edge.

The two depths should also agree with each other. A 16-bit file made from an 8-bit one holds each value multiplied by 257, so 200 becomes 51400. Putting two such samples into the new formula cancels the factors and leaves c * a / 255, which is exactly what `premultiply` computes. Both divisors are odd, so no value lies halfway between two bytes, and the results match for every pair. To keep this from drifting, I express both roundings through one small helper, `nearest`. For a divisor of 255 its half is 127, the same number `premultiply` adds now, so 8-bit output does not change.

The 16-bit buffer holds eight bytes per pixel, while the texture wants four. I prefer to narrow in place over allocating a second block. Pixel p reads bytes 8p to 8p + 7 and writes bytes 4p to 4p + 3, so a write never reaches a later pixel's samples. It can overlap its own samples in the first pixel, so the alpha and all three colours have to be read before anything is written.

Once narrowed, the picture fills only the first half of the block, and I hand the rest back with `std::realloc`. `PixelBuffer::adopt` takes a block from malloc and releases it with free, and a block from realloc satisfies that too. If the shrink fails, the original block is still valid and still holds the right bytes, so I return it and merely keep more memory than needed. The size passed to `adopt` is the RGBA byte count in both cases.

Callers see little of this. The signature, the refusals and the `premultiplied` flag are unaffected, and `Texture.cpp` multiplies only pictures whose flag is unset, so nothing is multiplied twice. What differs is the pixel values of 16-bit files, by a small amount. An existing check that pins exact bytes of such a file would need another look, though the fixtures are probably 8-bit.

A test should decode a 16-bit pixel with colour 40000 and alpha 2000 and expect 5 and 8. Another should save the same small translucent picture at both depths, with the 16-bit values being the 8-bit ones times 257, and expect identical bytes and an equal `rgba.size()`. A fully opaque and a fully transparent 16-bit pixel cover the ends of the range: full white gives 255 in all four channels, and zero alpha gives four zeros whatever the colour is.

@@ -37,6 +37,17 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A 16-bit channel is full at 65535, and 257 of its steps make one 8-bit step: the product of two
+// such channels, divided by kDeepUnit, is the 8-bit result.
+constexpr uint64_t kDeepMax = 65535;
+constexpr uint64_t kDeepUnit = kDeepMax * 257;
+
+// value / unit, rounded to nearest. Both depths round by this; their units are odd, so nothing ties.
+template <typename T>
+constexpr uint8_t nearest(T value, T unit) {
+    return static_cast<uint8_t>((value + unit / 2) / unit);
+}
+
 // A PNG whose every chunk lies inside the file, up to its end chunk. The decoder reserves memory
 // for what a chunk claims before it reads it, so a 200-byte file could otherwise ask for gigabytes.
 bool chunksFitTheFile(const std::vector<uint8_t>& bytes) {
@@ -51,6 +62,40 @@
         at += 12 + static_cast<size_t>(length);
     }
     return false;
+}
+
+size_t rgbaSize(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+// Both loaders return a malloc block that starts with the picture's premultiplied RGBA bytes, or
+// null when the decoder gives up.
+uint8_t* loadBytes(const std::vector<uint8_t>& bytes, int& width, int& height) {
+    int channels = 0;
+    unsigned char* pixels =
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    // The decoder's buffer is the picture: premultiplied where it lies, never copied.
+    if (pixels) premultiply(pixels, rgbaSize(width, height));
+    return pixels;
+}
+
+// For 16-bit channels: multiplied at full depth and rounded once, where the samples lie.
+uint8_t* loadDeep(const std::vector<uint8_t>& bytes, int& width, int& height) {
+    int channels = 0;
+    stbi_us* samples =
+        stbi_load_16_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    if (!samples) return nullptr;
+    const size_t size = rgbaSize(width, height);
+    auto* pixels = reinterpret_cast<uint8_t*>(samples);
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        // Read the whole pixel before writing: the first one's bytes land on its own samples.
+        const uint64_t r = samples[i], g = samples[i + 1], b = samples[i + 2], a = samples[i + 3];
+        pixels[i] = nearest(r * a, kDeepUnit);
+        pixels[i + 1] = nearest(g * a, kDeepUnit);
+        pixels[i + 2] = nearest(b * a, kDeepUnit);
+        pixels[i + 3] = nearest(a * kDeepMax, kDeepUnit);
+    }
+    // The picture fills the first half now. Should shrinking fail, the whole block still serves.
+    if (void* fitted = std::realloc(pixels, size)) return static_cast<uint8_t*>(fitted);
+    return pixels;
 }
 }  // namespace
 
@@ -71,16 +116,15 @@
     int width = 0, height = 0, channels = 0;
     // The header alone first: a small file can claim a picture that fills the memory.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) return false;
+    const bool deep = stbi_is_16_bit_from_memory(bytes.data(), length) != 0;
     const int limit = maxPictureSide();
     if (width <= 0 || height <= 0 || width > limit || height > limit) {
         log::write("Image: '%s' is %dx%d; pictures may be at most %d on a side", name.c_str(), width, height, limit);
         return false;
     }
-    unsigned char* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
+    uint8_t* pixels = deep ? loadDeep(bytes, width, height) : loadBytes(bytes, width, height);
     if (!pixels) return false;
-    // The decoder's buffer is the picture: premultiplied where it lies, never copied.
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    premultiply(pixels, size);
+    const size_t size = rgbaSize(width, height);
     out.width = width;
     out.height = height;
     out.rgba = PixelBuffer::adopt(pixels, size);
@@ -92,10 +136,10 @@
     for (size_t i = 0; i + 3 < size; i += 4) {
         const unsigned a = rgba[i + 3];
         if (a == 255) continue;
-        // (c * a + 127) / 255 rounds to nearest, so 255-alpha edges stay exact.
-        rgba[i] = static_cast<uint8_t>((rgba[i] * a + 127) / 255);
-        rgba[i + 1] = static_cast<uint8_t>((rgba[i + 1] * a + 127) / 255);
-        rgba[i + 2] = static_cast<uint8_t>((rgba[i + 2] * a + 127) / 255);
+        // c * a / 255 rounded to nearest, so 255-alpha edges stay exact.
+        rgba[i] = nearest(rgba[i] * a, 255u);
+        rgba[i + 1] = nearest(rgba[i + 1] * a, 255u);
+        rgba[i + 2] = nearest(rgba[i + 2] * a, 255u);
     }
 }
 
